Several scenario tests for the system layer and the tutorial can pass even when the behaviour they describe is broken. Cancelling the quit dialog could stop the music for good, quitting could skip its save, the tutorial could show the wrong text or arrow on the way to its last page, and its completion could be reported too early. The rule that an invitation waits for the next scene stands only in a comment. Tighten these tests so that such faults fail, keeping the strength of today's checks and leaving the game itself untouched.

The common fault in these tests is that they look at an end state which more than one history can produce. A check on a flag, a stored number or a page index is only worth something if the wrong behaviour would leave a different value. In the places I pick, it would not. The game probably behaves correctly in all of them, so the work is to make the tests distinguish right from wrong, with no change to what the game does.

The quit dialog test is the clearest example. After Cancel it expects `isMusicPaused()` to be false. Suppose Cancel called `stopMusic` instead of `resumeMusic`: the pause flag could well be false while no music is left, and the present check would be satisfied. The headless audio derives `isMusicPlaying()` from both a non-empty track and a cleared pause flag, so asking for that as well separates a resumed track from a stopped one. The existing check stays, because it names the flag directly when it fails.

The same test ends by pressing back again and expecting one open dialog. If Cancel left the first dialog on screen and the key were then ignored, there would still be exactly one. Checking that `dialogs()` is empty straight after Cancel makes the final count of one mean a new dialog. `answerCancel()` returns after the tap, and the dialog should be gone by then, as dialogs elsewhere in the game layer are once they are answered.

The quitting test compares the stored `now_time` with `played`, read from memory before the back key. If something had already written the play time to the store, say 2 while `played` is 2, quitting without any save would still give 2 == 2. I put 0 into the store after `played` is known to be above zero. Under the new lines that faulty quit leaves 0 against 2 and fails, while a real save writes 2 from memory and passes.

I prefer overwriting the key to asserting beforehand that it differs from `played`. Such an assertion would make the test depend on whether the game writes play time as it goes, which is not what this test is about. Overwriting works either way. The value in `C_DATA_MANAGER` is separate from the store, and setting the key through `prefs()` does not touch it, so the expected number remains correct.

The invitation test carries a comment saying that the clock alone shows nothing and the scene has to be rebuilt, but it calls `restart()` immediately after advancing the clock. A scene that kept watching the clock would pass just as well. The wait is 1800 seconds and the jump is 1860, so the offer is due at once. Running the old scene for another 3.5 seconds covers the three-second delay and gives a wrongly eager scene time to show itself.

I give that rule its own test instead of adding the extra stepping to the existing one. The existing test goes on to measure a display delay, and its starting state is best left as it is. The new test first expects silence in the running scene, then rebuilds it and expects the invitation title after 3.1 seconds. That second half matters, because silence by itself would also result from an offer that never comes. The comment moves to where the rule is now checked.

In the tutorial, the sixteen-tap walk turns every page but only reads the number of the one it ends on. If page 5 showed the text of page 4, or kept a visible arrow it should have hidden, this walk would still arrive at 16 and be content. I want each page examined as it is reached. A check shared by the `TutorialTest` cases does this: page number, label text, arrow visibility and, where the arrow is shown, its rotation and position.

For the expected arrow I use `C_TUTORIAL::arrowFor`, which returns false on pages without one. Writing out sixteen more sets of coordinates in the test would duplicate the layout without adding much. The trade-off is that a wrong value inside `arrowFor` itself is not caught by this walk; literal positions are the better tool for that. What the walk does catch is a page that fails to apply its own placement. The arrow bobs vertically, so y needs a tolerance of 20 units, plus a little for rounding, while x stays close to exact.

The completion event is searched for in the whole list of host calls after the seventeenth tap. An event sent on page 0 would therefore be found and accepted. Counting it before and after that tap expects 0 and then 1, which pins down both the moment and the absence of a duplicate. Other host calls around it remain harmless. Since `std::count` comes from `<algorithm>`, the test should include that header directly. Before the last tap I also expect the first scene not to be playing and its `updateDistance` timer not to be scheduled, since `isPlaying()` is defined as the tutorial being done.

The distance check has a related weakness. A distance above 0.0 two seconds after the new scene is found might have been gathered earlier. With a reading of 5.0 already in memory and a dead timer, 5.0 > 0.0 passes today. Taking the reading just before the two seconds and requiring growth turns that into 5.0 > 5.0, which fails. A travelled distance should not be negative, so this is at least as strict as the old comparison.

Finally, the back-key test in the tutorial expects page 0 after Cancel. That also holds if the tap missed the dialog altogether, or if the tutorial no longer takes touches. Checking that no dialog remains and that the next tap leads to a correct page 1 rules out both. The main thing to confirm when running all this is that the intermediate pages bob like the ones already measured; I expect so, since the arrow probably uses one movement throughout.

@@ -1,6 +1,8 @@
 // The system layer every game scene carries (quit, invitation, rating request) and the tutorial
 // over a new player's first game scene.
 #include "GameFixture.h"
+
+#include <algorithm>
 
 #include "content/C_STATIC_CLASS.h"
 #include "engine/core/Director.h"
@@ -39,11 +41,24 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(SystemLayerTest, TheClockAloneBringsNoInvitationUntilTheSceneIsRebuilt) {
+    engine::DeviceLanguage::setOverride(engine::DeviceLanguage::Korean);
+    start();
+    engine::Clock::advance(31 * 60);
+    // Longer than the three-second delay, so a scene that kept watching the clock would have
+    // shown the dialog by now.
+    harness.stepSeconds(3.5f);
+    EXPECT_TRUE(dialogs().empty()) << "the running scene does not notice the time";
+    // The offer was due all along: the next scene makes it.
+    restart();
+    harness.stepSeconds(3.1f);
+    EXPECT_EQ(dialogTitle(), kInviteTitle);
+}
+
 TEST_F(SystemLayerTest, OnAKoreanDeviceTheInvitationComesOnceHalfAnHourLaterAndOkPaysAntimatter) {
     engine::DeviceLanguage::setOverride(engine::DeviceLanguage::Korean);
     start();
-    // 31 minutes is 1860 s, just past the 1800 s wait. The clock alone shows nothing; the scene
-    // has to be rebuilt to notice it.
+    // 31 minutes is 1860 s, just past the 1800 s wait.
     engine::Clock::advance(31 * 60);
     restart();
     // 2.9 s and then 0.2 s more bracket the three-second delay: nothing before it, the dialog by
@@ -163,7 +178,10 @@
     EXPECT_TRUE(harness.backend().audio().isMusicPaused());
     EXPECT_EQ(harness.hostCalls().back(), "igawEndSession()");
     answerCancel();
+    // Without this, a dialog that Cancel left open would pass for the new one asked for below.
+    EXPECT_TRUE(dialogs().empty()) << "Cancel closes the dialog";
     EXPECT_FALSE(harness.backend().audio().isMusicPaused());
+    EXPECT_TRUE(harness.backend().audio().isMusicPlaying()) << "resumed, not stopped";
     EXPECT_EQ(harness.hostCalls().back(), "igawStartSession()");
     EXPECT_FALSE(dm().getPopup()) << "nothing is left holding back the arrivals";
     harness.back();
@@ -178,6 +196,9 @@
     harness.stepSeconds(2.0f);
     const int played = dm().getNowTime();
     ASSERT_GT(played, 0);
+    // Wiped in the store but not in memory, so that a save made earlier cannot pass for the one
+    // that quitting has to make.
+    prefs().setIntegerForKey("now_time", 0);
     harness.back();
     answerOk();
     EXPECT_EQ(prefs().getIntegerForKey("now_time"), played);
@@ -198,6 +219,24 @@
     // that to see it removed.
     C_TUTORIAL* tutorial() const { return static_cast<C_TUTORIAL*>(harness.find(C_TUTORIAL::kNodeName)); }
     void tapPage() { harness.tap({100, 700}); }
+    // Checks that the tutorial stands on `page` with that page's text, and with the arrow where
+    // arrowFor() places it, or hidden on a page that has none.
+    void expectPage(int page) const {
+        C_TUTORIAL* t = tutorial();
+        ASSERT_NE(t, nullptr) << "page " << page;
+        EXPECT_EQ(t->getPage(), page);
+        EXPECT_EQ(t->getLabel()->getString(), C_STATIC_CLASS::getInstance()->tutorialData().tutorial_text[page])
+            << "page " << page;
+        C_TUTORIAL::ArrowPlace place{};
+        const bool shown = C_TUTORIAL::arrowFor(page, game()->getWinSize(), place);
+        EXPECT_EQ(t->getArrow()->isVisible(), shown) << "page " << page;
+        if (shown) {
+            EXPECT_EQ(t->getArrow()->getRotation(), place.rotation) << "page " << page;
+            EXPECT_NEAR(t->getArrow()->getPositionX(), place.at.x, 0.01f) << "page " << page;
+            // The arrow bobs up and down by as much as 20 units.
+            EXPECT_NEAR(t->getArrow()->getPositionY(), place.at.y, 20.01f) << "page " << page;
+        }
+    }
 };
 
 TEST_F(TutorialTest, TheArrowPointsWhereEachPageTalksAbout) {
@@ -258,14 +297,22 @@
     // tap completes the tutorial.
     for (int tap = 1; tap <= 16; ++tap) {
         tapPage();
+        expectPage(tap);
     }
     EXPECT_EQ(tutorial()->getPage(), 16);
     EXPECT_FALSE(prefs().getBoolForKey("tutorial"));
+    // The scene under the tutorial has not started playing.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(first->isScheduled("updateDistance"));
+    // Counted over the whole list, since other host calls may come before and after it.
+    const auto completions = [this] {
+        const auto& calls = harness.hostCalls();
+        return std::count(calls.begin(), calls.end(), "igawAdbrixFTE(Tutorial_Complete)");
+    };
+    EXPECT_EQ(completions(), 0) << "not reported before the last tap";
     tapPage();
     EXPECT_TRUE(prefs().getBoolForKey("tutorial"));
-    // Searched anywhere in the list, since other host calls may come after it.
-    EXPECT_NE(std::find(harness.hostCalls().begin(), harness.hostCalls().end(), "igawAdbrixFTE(Tutorial_Complete)"),
-              harness.hostCalls().end());
+    EXPECT_EQ(completions(), 1);
     // Long enough for the two-second fade to finish, so that game() finds the new scene.
     harness.stepSeconds(2.1f);
     C_GAME* second = game();
@@ -275,9 +322,11 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_TRUE(second->isScheduled("updateDistance"));
     EXPECT_EQ(tutorial(), nullptr);
+    // Growth during these two seconds shows that the timer really runs, beyond merely being
+    // scheduled; a distance gathered earlier would not show it.
+    const double before = dm().getNowDistance();
     harness.stepSeconds(2.0f);
-    // Distance above zero shows that the timer really runs, beyond merely being scheduled.
-    EXPECT_GT(dm().getNowDistance(), 0.0);
+    EXPECT_GT(dm().getNowDistance(), before);
 }
 
 TEST_F(TutorialTest, TheBackKeyDuringTheTutorialStillAsksBeforeQuitting) {
@@ -288,6 +337,11 @@
     // The tap on Cancel must stop at the dialog; had it passed through, the tutorial would be on
     // page 1.
     EXPECT_EQ(tutorial()->getPage(), 0) << "answering the dialog turned no page";
+    // Page 0 would also hold if the tap had missed the dialog or the tutorial had gone deaf, so
+    // the dialog must be closed and the next tap must turn the page.
+    EXPECT_TRUE(dialogs().empty());
+    tapPage();
+    expectPage(1);
 }
 
 }  // namespace
